The exception text benchmarks compare the engine's formatter with the runtime's ToString, but their figures can mislead. Both loops build large amounts of managed text, yet nothing shows how much garbage collection a pass costs. Timing also starts on a heap still holding whatever ran before it, so the two loops do not start alike. A pass that throws while being timed is still counted as a normal pass. Start the timing of each run on a collected heap, report collections per pass beside the existing figures, and mark a run as failed when a timed pass throws.

RunExceptionTextLoop times one managed loop over 10,000 exceptions and reports the time, the items processed and chars_per_exception. The product of each pass is text, so a large share of the work is probably managed allocation and the collections that follow from it. None of the reported figures shows that share. If one formatter is slower than the other, the reader cannot tell whether it spends the time walking frames or producing garbage.

The starting point is uneven as well. The untimed call that compiles the loop leaves a full pass of garbage behind, and the benchmark that runs second also inherits what the first one left. Timing begins right after that, so a collection caused by earlier work can fall inside the measured passes. Since the whole purpose of the file is a comparison within the same run, both loops should begin from the same kind of heap.

There is a third way the figures go wrong. The timed call passes &thrown, but nothing reads thrown afterwards. A pass that throws gives a null result, length becomes 0, and the loop carries on. A pass that ends early also allocates less, so collection figures computed over such passes would be as misleading as the time. That is why I handle it together with the new counters instead of leaving it alone.

For the heap I call mono_gc_collect with mono_gc_max_generation() just before the timed loop. It has to come after the compiling call, because that call creates garbage of its own, and it has to come before the range-for, because that is where the library starts its clock. The cost is one full collection each time the library enters the function, and it stays out of the measured time. Collecting between passes would be the other option, but it would hide the collection cost that a real burst of logged exceptions pays, and pausing the timer in every pass adds noise of its own.

For the counters I read mono_gc_collection_count before and after the timed passes and divide the difference by state.iterations(). I prefer counts to a heap size, because mono_gc_get_used_size goes down whenever a collection runs, so a difference of two sizes says little about what was allocated. The runtime header that declares these functions already comes in through MonoIncludes.h, so no new include is needed. Dividing by passes matters because the library picks the iteration count separately for each benchmark, and raw totals of the two loops could not be compared.

The collector may have a single generation. In that case generation 0 and the oldest generation are the same one, and two counters would show the same number twice. I therefore report old_collections_per_pass only when mono_gc_max_generation() is above 0, while young_collections_per_pass is always present. I also make no claim about whether a full collection raises the young count too, since that is the runtime's own accounting.

Take a run of 20 timed passes in which the count for generation 0 goes from 3 to 143. Today the output holds only the time, the items and chars_per_exception, and those 140 collections stay invisible. With the change the run also reports young_collections_per_pass as 140 / 20, which is 7. If the oldest generation's count goes from 1 to 2 over the same passes, old_collections_per_pass is 0.05, so a rare full collection remains visible as a fraction.

Now take a run whose last timed pass throws. Today length ends at 0, chars_per_exception comes out as 0, and the time is still printed as a valid result. If an earlier pass throws and the last one succeeds, length is overwritten and the output shows no sign of the failure at all. With the change the first throwing pass calls SkipWithError with "the managed loop threw during the timing" and returns, so no counters are computed from it. The wording differs from the message of the compiling call, which tells the reader which of the two calls failed. The extra test is one pointer comparison per pass, which is negligible against formatting 10,000 exceptions.

The benchmark names, the time unit and the existing counters keep their names and meaning, although measured times may shift a little because of the collected starting heap. What is worth checking is that both benchmarks print the young counter, that the old counter appears on a generational collector, and that a managed loop made to throw only after its first call is reported as an error. The comment at the top of the file describes what is measured, so it has to mention the collected heap and the new counts.

@@ -3,6 +3,9 @@
 // traces behind rethrow lines, and the logging code's own trace formatted frame by frame) against
 // the runtime's own Exception.ToString(), each a managed loop over the same exceptions in the same
 // run. Ours also takes and formats the trace of the code that logs, which ToString does not.
+// The timing of each run starts on a collected heap, and the collections that one pass over the
+// exceptions costs are reported beside its time: both loops build text, so part of what they
+// cost is the garbage they leave.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +48,33 @@
     return s_World;
 }
 
+// How many collections the runtime has run so far, of its youngest and of its oldest generation
+// (the same count twice when its collector has only one).
+struct CollectionCounts
+{
+    int young = 0;
+    int old = 0;
+};
+
+CollectionCounts ReadCollectionCounts()
+{
+    CollectionCounts counts;
+    counts.young = mono_gc_collection_count(0);
+    counts.old = mono_gc_collection_count(mono_gc_max_generation());
+    return counts;
+}
+
+// Reports the collections since before, per pass: the two loops run different numbers of passes.
+void ReportCollectionsPerPass(benchmark::State& state, const CollectionCounts& before)
+{
+    const CollectionCounts after = ReadCollectionCounts();
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["young_collections_per_pass"] = (after.young - before.young) / passes;
+    // With one generation the counter above already holds them all.
+    if (mono_gc_max_generation() > 0)
+        state.counters["old_collections_per_pass"] = (after.old - before.old) / passes;
+}
+
 void RunExceptionTextLoop(benchmark::State& state, MonoMethod* loop)
 {
     MonoObject* thrown = nullptr;
@@ -55,15 +85,25 @@
         state.SkipWithError("the managed loop threw");
         return;
     }
+    // The garbage of the call above, and of the benchmark that ran before, is not this loop's cost.
+    mono_gc_collect(mono_gc_max_generation());
+    const CollectionCounts before = ReadCollectionCounts();
     int length = 0;
     for (auto _ : state)
     {
         MonoObject* result = mono_runtime_invoke(loop, nullptr, nullptr, &thrown);
+        // A pass cut short is no measurement: neither its time nor its collections count.
+        if (thrown != nullptr)
+        {
+            state.SkipWithError("the managed loop threw during the timing");
+            return;
+        }
         length = result != nullptr ? *static_cast<int*>(mono_object_unbox(result)) : 0;
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kLoggedExceptions);
     state.counters["chars_per_exception"] = static_cast<double>(length) / kLoggedExceptions;
+    ReportCollectionsPerPass(state, before);
 }
 
 void BM_ExceptionText_Engine10000(benchmark::State& state) { RunExceptionTextLoop(state, GetExceptionTextWorld().engine); }
